The club page edits name, short name, abbreviation and town in one database language at a time. When another language has an empty slot for one of these texts, nothing on the page says so, and the only remedy is to switch to that language and type the text again. I want the page to show which other languages lack any of the four texts, with the missing texts of each on hover, and to offer a button that fills those gaps from the language shown. Texts that another language already has must stay as they are, as must the grammar settings.

The text fields that depend on the language read and write the slot of `Language()`, the clamped database language, as the comment at the top says. That is right for editing, but it means the page presents one slot out of five. `CClub` holds `m_aszName`, `m_aszShortName`, `m_aszAbbreviation` and `m_aszTown` as arrays of five, and a club can easily have its Italian slot filled while the German one is an empty string.

An empty slot matters because the database language picks the text that is shown. Whoever works in a language without a name for the club gets a blank. To find such a gap today, the user has to switch through the languages and look at each field. To close it, the user has to retype the same text there, even though a club's name and abbreviation are often identical in every language.

So two things are needed: a view that names the other languages with gaps, and an action that fills them. I put both in one row at the foot of the names group, directly after the edit for the local newspaper. `row` already counts the grid rows there, so the new row follows the existing ones without moving them. The article buttons are placed by fixed row numbers and remain beside their texts.

I limit the feature to the four texts on this page that `CClub` stores per language. The fan terms, the mascot and the newspaper have a single buffer each, so they cannot lack a language. Articles and name forms do exist per language, but copying them would be wrong. An Italian article index means nothing in German, and 0 is a legitimate value, so it cannot be read as a gap. They stay untouched.

The action fills empty slots and does not overwrite. The simpler alternative is to copy the shown texts into every language, but that would destroy a translated town name with one click. With the restriction to empty slots, the button is safe on a club that is already partly translated. A text that is empty in the shown language is skipped as well, since copying it would achieve nothing.

For the copying itself, name and short name go through `SetName` and `SetShortName`. The club declares those setters as the ones that keep both copies of the text in step, and writing `m_aszName` directly would leave `m_aszName2` behind. Abbreviation and town have no setter, so I copy the whole row of the array with `std::copy`. Source and target rows have the same size, which means that neither truncation nor a missing terminator can arise from the copy. Source and target are always different languages, so the buffers do not overlap.

The view must not go stale while the user types. If it depended on the shown language, each keystroke in the name field would have to refresh it. I therefore leave the shown language out: the row lists the other languages in which at least one of the four texts is empty. Typing changes only the slot of the shown language, so the list remains correct until a reload or the button itself changes something. The user can see the state of the shown language in the fields anyway.

The refresh needs access to the new label and button, and the class has no members for them. I prefer not to widen the class for two widgets that nobody else asks about. `CClubBindings::Add` takes a load and a store function, so a binding with a load that captures the two widgets and a store that does nothing fits exactly. Since `CClubPage::Load` fills the widgets through `m_bindings`, the row is refreshed whenever the page loads. This includes the second reload of a language switch, when `Language()` already returns the new language.

The button handler has to take account of text that is typed but not yet stored. It first calls `m_bindings.Store()`, so a name entered a moment ago is the one that gets copied. Then it fills the gaps for `Language()` and calls `m_bindings.Load()`, which also recomputes the list. Finally it calls `ShowGrammar()`, because the sample sentence is built from the club's name and the store may just have changed it.

Take a club whose Italian slots hold the name "Borgo Alto", the short name "Borgo" and the abbreviation "BOR", with an empty town. Its English slot has only the name "High Borgo", its German slot has none of the four texts, and French and Spanish are complete. With Italian shown, the present page displays the three Italian texts and gives no hint about German or English. With the new row, both languages are listed and the button is enabled. The tooltip has one line for German with all four texts and one for English with short name, abbreviation and town.

After a click, German has "Borgo Alto", "Borgo" and "BOR". English keeps "High Borgo" and gains "Borgo" and "BOR". The town is still empty in both, because the Italian slot has none to give, so both languages remain listed and their tooltip lines now name only the town. If the user then types a town and clicks again, the store picks it up, both slots are filled, the label shows "-" and the button is disabled.

In a complete club the label shows "-", the same sign that the page already uses for an absent article, and the button is disabled, so it never looks as if there were work to do. The tooltip is then an empty string, which Qt treats as no tooltip. Up to four language names can appear in the label, so I let it wrap instead of allowing it to stretch the column. The language names come from the string table at `IDS_LANG_GERMAN` plus the language number, on the assumption that those strings follow language order.

The row stays visible even when the context does not offer the language selector. In that case the other languages are probably out of reach from this page, which makes the button more useful and not less. All of it acts on the working copy that the dialog edits, so cancelling the editor should still discard the filled texts together with everything else.

A test should load a club with gaps like those above, click the button and check the slots: empty ones are filled, the existing English name is unchanged, and `m_aau8Article` and `m_au8NameForm` keep their values. It should also check that a name typed just before the click is the one copied, that `m_aszName2` matches `m_aszName` in the filled language, and that the button is disabled once nothing is missing. One more case worth pinning down is an empty source text, which must leave the languages listed and their slots empty.

@@ -5,7 +5,9 @@
  * Text fields that depend on the language read and write the slot of Language(), the clamped
  * database language. Switching the language therefore asks the parent to reload all pages twice:
  * once to store under the old language and once to show the new one. Grammar, relation and capital
- * labels are derived views that Load and the button handlers refresh.
+ * labels are derived views that Load and the button handlers refresh. The row of missing texts is
+ * derived too: it names the other languages that lack a name, short name, abbreviation or town,
+ * and is refreshed by a binding that stores nothing.
  */
 #include "ui/club/ClubPageHelpers.h"
 #include "ui/club/ClubPages.h"
@@ -30,8 +32,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace ClubPage;
 
@@ -61,6 +65,99 @@
         f.m_adSum[team] += StatisticsRating(*p);
     }
     return f;
+}
+
+// The texts of a club that are kept once per language, in the order the page shows them.
+enum LanguageTextKind : int {
+    LANGTEXT_NAME,
+    LANGTEXT_SHORT_NAME,
+    LANGTEXT_ABBREVIATION,
+    LANGTEXT_TOWN,
+    LANGTEXT_COUNT,
+};
+
+// How the list of missing texts calls them, indexed by LanguageTextKind.
+const char* const LANGTEXT_CAPTIONS[LANGTEXT_COUNT] = {"nome", "abbreviazione", "sigla", "citt\xE0"};
+
+const char* LanguageText(const CClub& club, int kind, int language)
+{
+    switch (kind) {
+    case LANGTEXT_NAME:
+        return club.m_aszName[language];
+    case LANGTEXT_SHORT_NAME:
+        return club.m_aszShortName[language];
+    case LANGTEXT_ABBREVIATION:
+        return club.m_aszAbbreviation[language];
+    default:
+        return club.m_aszTown[language];
+    }
+}
+
+// Copies one text between two different languages. Name and short name go through the club's
+// setters, which keep their second copies in step.
+void CopyLanguageText(CClub& club, int kind, int from, int to)
+{
+    switch (kind) {
+    case LANGTEXT_NAME:
+        club.SetName(to, club.m_aszName[from]);
+        break;
+    case LANGTEXT_SHORT_NAME:
+        club.SetShortName(to, club.m_aszShortName[from]);
+        break;
+    case LANGTEXT_ABBREVIATION:
+        std::copy(std::begin(club.m_aszAbbreviation[from]), std::end(club.m_aszAbbreviation[from]),
+                  std::begin(club.m_aszAbbreviation[to]));
+        break;
+    default:
+        std::copy(std::begin(club.m_aszTown[from]), std::end(club.m_aszTown[from]),
+                  std::begin(club.m_aszTown[to]));
+        break;
+    }
+}
+
+// Gives every language without a text the one of language from. Texts that a language already has
+// stay, and a text that is empty in from is skipped. Articles and name forms are not copied: their
+// numbers mean something else in each language.
+void FillMissingTexts(CClub& club, int from)
+{
+    for (int kind = 0; kind < LANGTEXT_COUNT; ++kind) {
+        if (!*LanguageText(club, kind, from))
+            continue;
+        for (int l = 0; l < LANG_COUNT; ++l)
+            if (l != from && !*LanguageText(club, kind, l))
+                CopyLanguageText(club, kind, from, l);
+    }
+}
+
+// The captions of the texts that are empty in a language.
+QStringList MissingTexts(const CClub& club, int language)
+{
+    QStringList missing;
+    for (int kind = 0; kind < LANGTEXT_COUNT; ++kind)
+        if (!*LanguageText(club, kind, language))
+            missing << Text(LANGTEXT_CAPTIONS[kind]);
+    return missing;
+}
+
+// Lists the languages with missing texts in the label, and the texts of each in its tooltip. The
+// language shown is left out, so typing in the page's edits cannot make the list wrong.
+void ShowMissingTexts(const CClub& club, int shown, QLabel* label, QPushButton* fill)
+{
+    QStringList languages;
+    QStringList details;
+    for (int l = 0; l < LANG_COUNT; ++l) {
+        if (l == shown)
+            continue;
+        const QStringList missing = MissingTexts(club, l);
+        if (missing.isEmpty())
+            continue;
+        const QString language = UiString(IDS_LANG_GERMAN + l);
+        languages << language;
+        details << QStringLiteral("%1: %2").arg(language, missing.join(QStringLiteral(", ")));
+    }
+    label->setText(languages.isEmpty() ? Text("-") : languages.join(QStringLiteral(", ")));
+    label->setToolTip(details.join(QLatin1Char('\n')));
+    fill->setEnabled(!languages.isEmpty());
 }
 
 }  // namespace
@@ -105,6 +202,14 @@
     QLineEdit* fanTerm2 = Edit(grid, row++, "Secondo termine");
     QLineEdit* mascot = Edit(grid, row++, "Mascotte");
     QLineEdit* newspaper = Edit(grid, row++, "Giornale locale");
+    // The last row tells which other languages lack a text and fills them from the language shown.
+    auto* missingTexts = new QLabel(names);
+    // Up to four language names may stand here; they wrap instead of widening the column.
+    missingTexts->setWordWrap(true);
+    QPushButton* fillLanguages = Button(names, Text("Completa altre lingue"));
+    grid->addWidget(Label(names, "Testi mancanti in"), row, 0);
+    grid->addWidget(missingTexts, row, 1);
+    grid->addWidget(fillLanguages, row, 2, 1, 2);
     // The article buttons sit beside the texts they belong to.
     const char* articleCaptions[3] = {"Articolo nome", "Articolo tifosi", "Articolo secondo termine"};
     // Grid rows of the name, fan term and second term edits: row 0 holds the language, so the name
@@ -128,6 +233,15 @@
     // StepGrammar branches on the same numbers.
     for (int i = 0; i < 5; ++i)
         connect(m_grammar[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { StepGrammar(i); });
+    connect(fillLanguages, &QPushButton::clicked, this, [this] {
+        // The texts are copied as typed, so they go into the club first.
+        m_bindings.Store();
+        FillMissingTexts(m_club, Language());
+        // Loading also refreshes the list of missing texts.
+        m_bindings.Load();
+        // The sample sentence follows a name that was only just stored.
+        ShowGrammar();
+    });
     left->addWidget(names);
     left->addWidget(usage);
 
@@ -276,6 +390,13 @@
     m_bindings.Check(
         noIt, [this] { return m_club.m_bNoITTournament != 0; },
         [this](bool on) { m_club.m_bNoITTournament = on ? 1 : 0; });
+    // The list of missing texts is only shown, so there is nothing to store. Language() is asked
+    // at each load, so the list follows a language switch.
+    m_bindings.Add(
+        [this, missingTexts, fillLanguages] {
+            ShowMissingTexts(m_club, Language(), missingTexts, fillLanguages);
+        },
+        [] {});
 
     connect(m_language, &QComboBox::currentIndexChanged, this, [this] {
         // An index below zero means no entry is selected, so there is no language to switch to.
